The label settings dialog spells out the same check twice: printing is ticked but the chosen format is blank, once for OK and once for Esc. That check also repeats what `ConfigEtiqueta::Ativa()` already decides. Reading the settings has a similar problem, because the defaults for a missing key are written out by hand beside the defaults of `ConfigEtiqueta`. Please make `ConfigEtiqueta` the one source for both, so that a later change to the rule or the defaults cannot leave these places disagreeing. Messages, captions, closing behaviour and returned settings must stay as they are.

The dialog has two ways out that care about the format, `btOKClick()` and `reject()`. Both start with the same condition: `ckImprimeEtiqueta` is checked and the trimmed value of `cbFormatoEtiqueta` is empty. Both then call `ExibeMensagem` with the caption "Aviso". They differ in the text, in the message kind, and in what follows: `btOKClick()` returns and leaves the dialog open, while `reject()` always goes on to `QDialog::reject()`.

The condition is also a third version of a rule that has a home already. `ConfigEtiqueta::Ativa()` is true when `imprime` is set and the trimmed `formato` is not empty. The comment in `btOKClick()` admits the link by saying that blanks count as no format "as in Ativa()", and the comment in `reject()` relies on `Ativa()` treating the setting as off. Only those comments keep the three in step. If someone tightened `Ativa()` alone, OK could accept settings that later print nothing, with no warning.

The free function `CarregaConfigEtiqueta()` has a smaller case of the same thing. When the settings file does not exist, it stores and returns a default-constructed `ConfigEtiqueta`. When the file exists but a key is absent, it falls back to a literal `false` and an empty `QString()`. These agree today because the struct starts with `imprime = false` and an empty `formato`, but nothing ties the literals to the struct.

For the dialog, I express the missing format as `config.imprime && !config.Ativa()` in a file-local function, `FaltaFormato`. With `imprime` true, `!Ativa()` reduces to the trimmed format being empty, which is exactly the present condition. With `imprime` false, the result is false, as it is now. A second local function, `AvisaFaltaFormato`, shows the given text under the shared caption when the format is missing, and tells the caller whether it did so.

I considered putting the predicate on `ConfigEtiqueta` itself or making it a private member of the dialog. Either would mean changing the header for something that only these two handlers need, so the unnamed namespace is a better place. I also considered one common closing routine with a flag for whether to stay open. That would hide the one real difference between OK and Esc behind a parameter, whereas the returned `bool` leaves the decision visible in each handler. `reject()` ignores the result, and its comment says why.

The handlers obtain their values from `Configuracao()`, which gives what the dialog shows now and is also what gets stored after the dialog closes. I take it to read the same check box and combo box as the present condition. One detail does change: the combo box value is now read even when the box is not ticked, whereas today the `&&` skips it. `ValorComboDominio` only returns the chosen item's code, or an empty string when none is chosen, so the extra read has no effect a user could notice.

Take a ticked box and a chosen item whose code is two blanks. Today OK trims the code to an empty string, shows "Você deve selecionar um formato de Etiqueta" with `TipoMensagem::Erro`, and returns without `accept()`. Under the new code the settings are `{true, "  "}`, `Ativa()` is false, `FaltaFormato` is true, the same message appears and the handler returns. Esc with the same values shows its own text with `TipoMensagem::Aviso` and still closes. If the box is not ticked, neither version shows a message, and OK accepts.

For the settings file, I create the default `ConfigEtiqueta` before the existence check and use it in both branches. I keep the early return for a missing file. Writing the defaults and then reading them back would be shorter, but it would make the result depend on how that write and read behave, which is a needless risk here. As an example, if the file exists without `CFG_SM_IMPRIME` and without `CFG_SM_FORMATO`, `ReadBool` gets `false` and `ReadString` gets an empty string as fallback today. With `padrao.imprime` and `padrao.formato` they receive the same values, so the result is still printing off and no format.

The comments need care as well. The overview at the top says that a `ConfigEtiqueta` carries the values between the functions and the dialog, and it should now also say that the struct settles the format rule and the defaults. The remark about blanks belongs with the shared predicate and no longer with OK alone.

Tests should pin down both exits with a ticked box and no chosen item, and again with a code of only blanks, checking the text, the caption, the kind and whether the dialog closes. An unticked box should produce no message on either exit. On the file side, one test should cover a missing file, which must be written with the defaults, and another a file that lacks both keys, which must give those same defaults.

@@ -2,7 +2,9 @@
  * Edits and stores the station's label printing settings. ConfiguraEtiqueta runs the whole path:
  * it reads the settings file, fills the dialog, shows it, reads the widgets back and writes the
  * file, without looking at how the dialog was closed. The free functions do the file work, the
- * dialog class deals with its widgets, and a ConfigEtiqueta carries the values between them.
+ * dialog class deals with its widgets, and a ConfigEtiqueta carries the values between them. The
+ * ConfigEtiqueta also settles what counts as a missing format and what the default settings are;
+ * the code here asks it instead of repeating either.
  */
 #include "shipping/ljfcfgsm.h"
 #include "ui_ljfcfgsm.h"
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr int ListaEtiqueta = 5;
+
+// Printing is switched on without a usable format. Ativa() decides what is usable, so a selected
+// item whose code is only blanks counts as no format here too.
+bool FaltaFormato(const ConfigEtiqueta &config)
+{
+    return config.imprime && !config.Ativa();
+}
+
+// Shows the text when the format is missing, and tells whether it did. What happens to the dialog
+// afterwards is up to the caller.
+bool AvisaFaltaFormato(const ConfigEtiqueta &config, const QString &texto, int tipo)
+{
+    if (!FaltaFormato(config))
+        return false;
+    ExibeMensagem(texto, u"Aviso"_s, tipo);
+    return true;
+}
 }
 
 TfrmCfgSeparacaoMer::TfrmCfgSeparacaoMer(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmCfgSeparacaoMer)
@@ -49,33 +68,33 @@
 
 void TfrmCfgSeparacaoMer::btOKClick()
 {
-    // A selected item whose code is only blanks counts as no format, as in Ativa().
-    if (ui->ckImprimeEtiqueta->isChecked() && ValorComboDominio(ui->cbFormatoEtiqueta).trimmed().isEmpty()) {
-        ExibeMensagem(u"Você deve selecionar um formato de Etiqueta"_s, u"Aviso"_s, TipoMensagem::Erro);
+    // OK leaves the dialog open while the format is missing.
+    if (AvisaFaltaFormato(Configuracao(), u"Você deve selecionar um formato de Etiqueta"_s, TipoMensagem::Erro))
         return;
-    }
     accept();
 }
 
 void TfrmCfgSeparacaoMer::reject()
 {
-    if (ui->ckImprimeEtiqueta->isChecked() && ValorComboDominio(ui->cbFormatoEtiqueta).trimmed().isEmpty())
-        ExibeMensagem(u"Nenhum formato de etiqueta foi selecionado: as etiquetas não serão impressas."_s, u"Aviso"_s,
+    // Unlike OK, a missing format does not hold the dialog here, so the result is not used: Esc is
+    // a way out with printing still ticked, and Ativa() then treats it as off.
+    AvisaFaltaFormato(Configuracao(),
+                      u"Nenhum formato de etiqueta foi selecionado: as etiquetas não serão impressas."_s,
                       TipoMensagem::Aviso);
-    // Unlike OK, a missing format does not hold the dialog here, so Esc is a way out with printing
-    // still ticked; Ativa() then treats it as off.
     QDialog::reject();
 }
 
 ConfigEtiqueta CarregaConfigEtiqueta()
 {
+    // The same defaults serve a missing file and a key missing from the file.
+    const ConfigEtiqueta padrao;
     if (!QFile::exists(ArquivoIni())) {
-        const ConfigEtiqueta padrao;
         GravaConfigEtiqueta(padrao);
         return padrao;
     }
     const IniFile ini(ArquivoIni());
-    return {ini.ReadBool(kSecaoConfig, kChaveImprime, false), ini.ReadString(kSecaoConfig, kChaveFormato, QString())};
+    return {ini.ReadBool(kSecaoConfig, kChaveImprime, padrao.imprime),
+            ini.ReadString(kSecaoConfig, kChaveFormato, padrao.formato)};
 }
 
 void GravaConfigEtiqueta(const ConfigEtiqueta &config)
